An auto-reset event can release the wrong thread. When event_set finds a thread waiting, another thread that calls event_wait before the sleeper has woken can take the release and return, and the sleeper goes on waiting. Even the thread that called event_set can do this. The set is meant for a thread waiting at that moment, so a sleeper can be passed over again and again. A set should release the thread that has waited longest, and later arrivals should wait for a later set. Manual-reset events should behave as they do now.

The comment above the events states the rule: a set releases the threads waiting at that moment, every one for a manual-reset event and one per set for an auto-reset event. The manual-reset half keeps that rule. The auto-reset half gets the number of releases right, but not the threads that receive them.

The cause is that an auto-reset release is only a number. event_set compares waiting with released and, if some waiter has no release yet, increments released and calls notify_one on changed. event_wait increments waiting and then waits with the predicate e->released > 0. Nothing in that predicate asks whether the caller was already waiting when the set happened, so any thread that holds the lock while released is positive may take the release.

Take an auto-reset event that is not signalled, with thread A asleep in event_wait, so waiting is 1 and released is 0. Thread S calls event_set, which makes released 1 and notifies. Before A gets the mutex back, S calls event_wait on the same event. signalled is false, so S makes waiting 2, and the predicate is true on its first check because released is 1. S returns at once, leaving released at 0 and waiting at 1. A then wakes, sees that released is 0 and sleeps again.

That interleaving is not exotic. A woken thread has to be scheduled and then reacquire the mutex, while S is already running, so S can easily win. If two threads hand work to each other through one event, the setter can keep consuming its own sets while the other thread never moves. The same happens when a third thread arrives in that window.

There is a second, smaller looseness. notify_one on a shared condition variable makes no promise about which sleeper it picks, so even without a late arrival the thread that has waited longest may be passed over. Both problems have one root: event_set never decides which thread it releases.

So I want the set to make that choice. Each thread that has to wait puts a record of its own, an event_waiter, at the end of a queue in the event. The record holds a released flag and a condition variable on which only that thread sleeps. event_set takes the first record off the queue, sets its flag and notifies it. A thread that arrives later has a different record with its flag still false, so it cannot consume a release given to someone else.

With the same example, A's record is first in the queue. S calls event_set, which removes that record and marks it released. When S then calls event_wait, signalled is false, so S queues a record of its own and sleeps. A wakes, finds its own flag true and returns. S stays asleep until another set, which is what the rule asks for.

A smaller repair would be to keep the counters and add tickets: a waiter takes a number, and a set advances the number that may leave. That would stop the stealing, but with one shared condition variable each set would have to notify every sleeper so that the right one could check its ticket. A condition variable per waiter wakes exactly the chosen thread, and the record is a small object on the waiter's stack, so waiting allocates nothing through new.

I also consider sleeping directly on a futex word in each record, since the critical sections already work that way. The difficulty is lifetime. A waiter that leaves as soon as its word changes could return, and its caller could free the event, while the setter still holds the event's mutex. With a condition variable the waiter must reacquire that mutex before event_wait returns, so both the record and the event outlive the setter's work on them. Notifying while the lock is held is therefore deliberate, and the comment on the record should say so.

The manual-reset kind can use the same queue. Today a waiter remembers sets and leaves when signalled is true or the count has moved, so that it does not miss a set followed at once by a reset. If event_set empties the queue and marks every record, each waiter carries its own proof of release, and a later event_reset only clears signalled. The result for callers is the same, and the sets counter is no longer needed. This matters because the kernel's critical regions create their wake event as manual-reset and also reset it.

The signalled flag then has a simple invariant: whenever the lock is free, it is never true while a thread is queued. An auto-reset set raises it only when the queue is empty, a manual-reset set empties the queue under the same lock, and event_wait queues only when the flag is false. So event_wait can start with one check for both kinds: if signalled is true it returns, clearing the flag first only for an auto-reset event.

Repeated sets need care, because the totals must not change. Suppose A is the only waiter and two sets arrive before A has run. Today the first makes released 1; the second finds waiting equal to released and raises signalled. With the queue, the first set removes A's record, so the second finds nobody and raises signalled as well. In both cases A leaves, and one further event_wait passes without blocking. Sets on an event with no waiters still collapse into a single signal.

Spurious wakeups are covered because the wait keeps a predicate, now on the thread's own flag. Removing the last record must also clear the tail pointer, otherwise the next waiter would be linked behind a record whose stack frame is gone. Freeing an event while threads are still asleep on it is as invalid as before, and I leave that contract alone. The function signatures stay as they are, and struct event is only forward-declared in os.h, so its members can change freely.

A test should pin down the handover. Thread A waits on an auto-reset event, then records that it was released and sets the event again. The main thread pauses so that A is asleep, calls event_set and then event_wait, and on return checks that A has made its record. Under the present code the main thread can return first through its own set. The pause is needed because nothing in the interface tells when a thread has begun to wait. A second test could queue several threads with pauses between them and check that one set at a time releases them in order of arrival, and a third could set and at once reset a manual-reset event and check that every sleeper leaves.

@@ -1,5 +1,6 @@
 // Recursive critical sections that spin briefly before they sleep on a futex, and
-// events with Win32 semantics (auto-reset and manual-reset).
+// events with Win32 semantics (auto-reset and manual-reset) that release their
+// waiting threads in the order in which they came.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -71,16 +72,56 @@
 // waiting at that moment: every one for a manual-reset event (even when it is
 // reset again at once), one per set for an auto-reset event. A set that finds
 // no waiter to release leaves the event signalled.
+// Every waiting thread has a record of its own in the event's queue, and a set
+// marks the records it releases. A release thus belongs to one thread: another
+// that comes to wait before the released one has run cannot take it.
+
+namespace {
+
+// One thread asleep in event_wait; the record lives on that thread's stack and
+// is guarded by the event's lock. A set notifies while it holds the lock, and
+// the thread takes the lock again before it returns, so neither the record nor
+// the event can go away under the set.
+struct event_waiter {
+    std::condition_variable wake;   // only this thread sleeps on it
+    bool released = false;          // a set has released this thread
+    event_waiter *next = nullptr;   // the one that came after it
+};
+
+}  // namespace
 
 struct event {
     std::mutex lock;
-    std::condition_variable changed;
     bool manual = false;
-    bool signalled = false;
-    uint64_t sets = 0;       // manual: counts sets, so a waiter sees one it missed
-    uint32_t waiting = 0;    // auto: threads inside event_wait
-    uint32_t released = 0;   // auto: releases handed out and not yet taken
+    bool signalled = false;          // never true while a thread is queued
+    event_waiter *first = nullptr;   // the thread that has waited longest
+    event_waiter *last = nullptr;    // the thread that came last
 };
+
+namespace {
+
+// Puts a waiter at the end of the queue. The caller holds the event's lock.
+void queue_waiter(event *e, event_waiter *w) {
+    if (e->last)
+        e->last->next = w;
+    else
+        e->first = w;
+    e->last = w;
+}
+
+// Takes the thread that has waited longest off the queue and releases it;
+// false when no thread is queued. The caller holds the event's lock.
+bool release_first(event *e) {
+    event_waiter *w = e->first;
+    if (!w) return false;
+    e->first = w->next;
+    if (!e->first) e->last = nullptr;
+    w->released = true;
+    w->wake.notify_one();
+    return true;
+}
+
+}  // namespace
 
 event *event_new(bool manualreset) {
     auto *e = new (std::nothrow) event;
@@ -94,12 +135,9 @@
     std::lock_guard<std::mutex> hold(e->lock);
     if (e->manual) {
         e->signalled = true;
-        ++e->sets;
-        e->changed.notify_all();
-    } else if (e->waiting > e->released) {
-        ++e->released;
-        e->changed.notify_one();
-    } else {
+        while (release_first(e)) {
+        }
+    } else if (!release_first(e)) {
         e->signalled = true;
     }
 }
@@ -111,19 +149,15 @@
 
 void event_wait(event *e) {
     std::unique_lock<std::mutex> hold(e->lock);
-    if (e->manual) {
-        uint64_t seen = e->sets;
-        e->changed.wait(hold, [e, seen] { return e->signalled || e->sets != seen; });
+    if (e->signalled) {
+        if (!e->manual) e->signalled = false;
         return;
     }
-    if (e->signalled) {
-        e->signalled = false;
-        return;
-    }
-    ++e->waiting;
-    e->changed.wait(hold, [e] { return e->released > 0; });
-    --e->released;
-    --e->waiting;
+    // The set that releases this thread also takes its record off the queue, so
+    // a reset or another waiter that comes in between changes nothing for it.
+    event_waiter self;
+    queue_waiter(e, &self);
+    self.wake.wait(hold, [&self] { return self.released; });
 }
 
 }  // namespace kiv::os
